Asking for a match panel while the match display is being destroyed builds a new panel under the outgoing display, where it can show nothing. Resuming a match that has no pause panel likewise builds one just to hide it. A display on its way out should count as no display, and a resume should leave the scene without a pause panel if it had none. Pausing a live match must work as before.

FindOrMake first searches the scene for the panel and, failing that, creates it under GameUIScript::Instance() whenever that pointer is not null. The pointer is a weaker test than it looks. StaticInstance clears its instance in the destructor, while App::Destroy only marks a node and frees it at the end of the tick. Between those two moments the display is still the instance although it is already going. FindObjectOfType, on the other hand, never returns a behaviour that is being destroyed, so the panels under that display are no longer found. The search fails, the null test passes, and Panel::Create builds a second panel under a node that is about to be freed.

ShowPause has a related problem that needs no teardown. It calls FindPausePanel for both values of paused, so ShowPause(false) in a scene without a PausePanel creates one and then calls Hide on it. During teardown the two problems combine: a late resume builds a fresh panel under the dying display only to hide it.

I put the first check in FindOrMake, because the start pop-up, pause and game-over lookups all probably go through it and one condition there covers them. Behaviour::IsDestroying is true when either the behaviour or its node is marked, which is the state I need. Returning null fits the declared contract of the Find functions, which already give null without a match display. For the resume I search directly with FindObjectOfType, including inactive panels, instead of changing FindPausePanel. Tests dereference the result of FindPausePanel, so it has to keep creating the panel in a live match. Keeping the panel pointers in ThemedPanels would be the wrong cure, since those pointers could outlive the scene.

Take a display marked for destruction and a call to ShowPause(true). At present, the old panel is skipped, a new PausePanel is created under the marked display and Show runs on it. With the change FindPausePanel gives null, no panel is created, and ShowPause still returns true. Now take a live display, no PausePanel, and ShowPause(false). At present one panel is created and hidden; afterwards there is still none, and the result is again true. If a panel does exist, paused true still calls Show and paused false still calls Hide.

A caller that asks for a panel during teardown now gets null where it used to get a short-lived object. The start pop-up needs one check here, because MatchPanels requires closed to run once: its path without a panel should call closed straight away, as it would with no display at all. Tests should pin down that all three Find functions return null once the display's node is passed to App::Destroy and before the tick ends, that ShowPause(false) leaves a scene without a PausePanel as it was, and that pausing and then resuming a live match uses one and the same panel.

@@ -17,16 +17,22 @@
 namespace {
 // Routes the match's requests to its pop-up, pause and game-over panels, which are looked up in
 // the scene on every call and not kept here. FindOrMake returns the panel already there or creates
-// it under the match display, so repeated calls reach the same one. Without a display it gives
-// null, and each Show method then skips its panel. The score screens also ask IsBestScore whether
-// to mark the result as a best.
+// it under the match display, so repeated calls reach the same one. Without a display, or with one
+// that is being destroyed, it gives null, and each Show method then skips its panel. The score
+// screens also ask IsBestScore whether to mark the result as a best.
 template <class Panel>
 Panel* FindOrMake() {
     if (Panel* panel = Engine::App::FindObjectOfType<Panel>(true)) {
         return panel;
     }
     GameUIScript* display = GameUIScript::Instance();
-    return display != nullptr ? &Panel::Create(display->node()) : nullptr;
+    // A display stays the instance until it is freed, at the end of the tick that destroys it, and
+    // the search above already passes over its panels by then. A new one made under it would be
+    // freed along with it.
+    if (display == nullptr || display->IsDestroying()) {
+        return nullptr;
+    }
+    return &Panel::Create(display->node());
 }
 }  // namespace
 
@@ -60,14 +66,15 @@
     return panel != nullptr && panel->IsDisplayed() && panel->ShowsSettings();
 }
 
-// The result is true even when there is no display and so no panel to show or hide.
+// Only a pause makes the panel: a resume hides the one already there, and makes none just to hide
+// it. The result is true even when there is no panel to show or hide.
 bool ThemedPanels::ShowPause(bool paused) {
-    if (PausePanel* panel = FindPausePanel()) {
-        if (paused) {
+    if (paused) {
+        if (PausePanel* panel = FindPausePanel()) {
             panel->Show();
-        } else {
-            panel->Hide();
         }
+    } else if (PausePanel* panel = Engine::App::FindObjectOfType<PausePanel>(true)) {
+        panel->Hide();
     }
     return true;
 }
